The ROM and block helpers for tests should refuse numbers that the format cannot hold. Today `BlockWriter::copy` quietly encodes a different pair when the distance lies outside 1 to 4096 or the length code is above 15. `literalBlock` and `runBlock` record a wrong size for more than 65535 bytes. `RomBuilder::addBlock` places the block before a bad slot or offset is refused. Such calls should throw `std::out_of_range`, naming the value and its permitted range, and leave the block or image untouched. Otherwise a mistaken test checks something other than what it says.

These helpers turn ordinary C++ integers into narrow fields: a 12-bit distance, a 4-bit length code, a 16-bit block size and a 24-bit pointer. The comments next to the code already state most of these limits, but the functions do not enforce them. A number that is too large is masked or cast until it fits, and the result is a block that looks plausible and means something else. For test support code this is an awkward failure, because the test that made the mistake may still pass, or may fail far away from the wrong argument.

`BlockWriter::copy` shows it most clearly. It computes `((distance - 1) & 0x0FFFu) | (code << 12)` and stores the low two bytes of that word. With distance 4097 and code 2, the masked part is 0, so the word is 0x2000, which is exactly what distance 1 gives. With distance 0 the unsigned subtraction wraps, the mask leaves 0xFFF, and the word is 0x2FFF, the encoding of distance 4096. A code of 16 shifts to 0x10000, a bit that neither stored byte carries, so it ends up as code 0.

The two block helpers have the same problem with the size. Both cast a `std::size_t` to `std::uint16_t` when they construct the `BlockWriter`, yet they go on to write items for the full amount. `runBlock` with size 70000 therefore declares 4464 bytes, and `literalBlock` with 65536 bytes declares 0 while still appending all 65536 literals. The comment on `literalBlock` mentions the limit of 65535, but a caller who overlooks it gets no sign of the mistake.

`RomBuilder::addBlock` differs a little. A slot outside the table, or an offset whose pointer needs more than 24 bits, is already refused with `std::out_of_range` by `writeTableSlot`, which `setSlot` probably just forwards to. That refusal comes after `put` has run, so the image already contains the block and may have grown a great deal. A negative offset is not caught by the pointer limit at all when it is small: -1 gives pointer 0xBFFFFF, which fits in 24 bits but lies below the bank base and names no place in the image.

I want one small range check that all these functions share, with the name of the argument, its value and both inclusive bounds in the message. Distance 4097 then gives "copy distance 4097 is not within 1 to 4096", which points straight at the wrong argument. `std::out_of_range` is the right type because `writeTableSlot` already throws it for a bad slot or pointer, so `addBlock` keeps the exception type for the cases that were refused before. An assertion would be shorter, but it disappears in builds that define `NDEBUG`, and a test could not easily check it.

Clamping the values is the other obvious choice, and I reject it: it would still produce a block that the caller did not ask for. Changing the parameter types does not help either, since the public declarations have to stay as they are and no standard integer type has 12 or 4 bits anyway. The `BlockWriter` constructor takes a `std::uint16_t`, so an oversized value has already been converted by the time it runs. The size check therefore belongs in `literalBlock` and `runBlock`, where the full `std::size_t` is still available, and a shared conversion keeps the two from drifting apart.

The position of each check matters. In `copy`, both checks have to come before `addBit(false)`, because that call records an item and may reserve a control byte. If the check came later, a test that catches the exception and keeps using the writer would hold a damaged block. In `addBlock`, both checks have to come before `put` for the same reason. The order of `put` and `setSlot` stays as it is, since swapping them would change the result when a block overlaps the table.

The bounds should come from the format. The largest offset is 0xFFFFFF minus `kBankBase`, which is 0x3FFFFF, and the last slot is `kSlotCount - 1`. The check on the offset covers where a block starts and says nothing about its length. An image that has been cut shorter than the table is still left to `writeTableSlot`, because `put` may make it long enough and a check up front would refuse a call that works today.

Valid calls keep their results. Distance 3 with code 2 still gives 0x2002, and distance 4096 with code 15 is accepted. The decoder test builds a run of 65535 bytes, which sits exactly on the size limit and has to keep working, so that bound must be inclusive. The success path costs a pair of comparisons per check and builds no string.

A test should pin both sides of each limit: distances 0, 1, 4096 and 4097, codes 15 and 16, sizes 65535 and 65536 for both block helpers, slots -1, 0, 247 and 248, and offsets -1, 0x3FFFFF and 0x400000. It should also compare `bytes()` before and after a refused `copy` and a refused `addBlock`, since leaving the object untouched is the part that a later reordering could break without anyone noticing.

@@ -18,6 +18,30 @@
 
 namespace rxk::test {
 
+namespace {
+
+// The most that the fields of a table slot and of a block can hold.
+constexpr std::int64_t kMaxBlockOffset = 0xFFFFFF - std::int64_t{kBankBase};  // 24-bit pointer
+constexpr std::int64_t kMaxBlockSize = 0xFFFF;                                // 16-bit size
+constexpr std::int64_t kMaxCopyDistance = 0x1000;  // 12 bits, stored minus 1
+constexpr std::int64_t kMaxLengthCode = 0xF;       // 4 bits
+
+// Throws std::out_of_range unless `value` lies within `low` to `high`, both included. A number
+// that does not fit its field would otherwise be cut down to a different, valid one.
+void requireRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not within " +
+                          std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The size as a block's header stores it.
+std::uint16_t headerSize(std::size_t size) {
+  requireRange("block size", static_cast<std::int64_t>(size), 0, kMaxBlockSize);
+  return static_cast<std::uint16_t>(size);
+}
+
+}  // namespace
+
 // Starts as zeros up to the table's end, because writeTableSlot throws on a shorter image.
 RomBuilder::RomBuilder() : bytes_(static_cast<std::size_t>(kTableEnd), 0) {}
 
@@ -35,8 +59,11 @@
   return *this;
 }
 
-// The slot stores the offset plus the bank base: offset 0x100 becomes pointer 0xC00100.
+// The slot stores the offset plus the bank base: offset 0x100 becomes pointer 0xC00100. Slot and
+// offset are checked before the block is placed, so refusing one leaves the image as it was.
 RomBuilder& RomBuilder::addBlock(int slot, std::int32_t offset, const Bytes& block) {
+  requireRange("table slot", slot, 0, kSlotCount - 1);
+  requireRange("block offset", offset, 0, kMaxBlockOffset);
   put(offset, block);
   return setSlot(slot, static_cast<std::uint32_t>(offset) + kBankBase);
 }
@@ -76,8 +103,11 @@
 }
 
 // The low 12 bits hold the distance minus 1, so 1 to 4096 fit; the top four hold the code.
-// Distance 3 with code 2 gives 0x2002, stored as 02 20.
+// Distance 3 with code 2 gives 0x2002, stored as 02 20. Other distances and codes throw before
+// addBit records the item, so the block stays as it was.
 BlockWriter& BlockWriter::copy(unsigned distance, unsigned code, std::uint8_t extended) {
+  requireRange("copy distance", distance, 1, kMaxCopyDistance);
+  requireRange("length code", code, 0, kMaxLengthCode);
   addBit(false);
   const unsigned word = ((distance - 1) & 0x0FFFu) | (code << 12);
   bytes_.push_back(static_cast<std::uint8_t>(word));
@@ -93,9 +123,10 @@
   return block;
 }
 
-// The header's size has 16 bits, so data may hold at most 65535 bytes.
+// The header's size has 16 bits, so data may hold at most 65535 bytes; more throws
+// std::out_of_range.
 Bytes literalBlock(const Bytes& data, std::uint8_t base) {
-  return BlockWriter(base, static_cast<std::uint16_t>(data.size())).literals(data).bytes();
+  return BlockWriter(base, headerSize(data.size())).literals(data).bytes();
 }
 
 Bytes noiseBytes(std::uint32_t seed, std::size_t size) {
@@ -115,9 +146,10 @@
 }
 
 // With base 0 the code is the length itself, and distance 1 repeats the byte just written. Size
-// 300 becomes one literal, a copy of 270, then a copy of 29 (code 15, extended 14).
+// 300 becomes one literal, a copy of 270, then a copy of 29 (code 15, extended 14). A size above
+// 65535 throws std::out_of_range, as in literalBlock.
 Bytes runBlock(std::uint8_t value, std::size_t size) {
-  BlockWriter writer(0, static_cast<std::uint16_t>(size));
+  BlockWriter writer(0, headerSize(size));
   if (size == 0) return writer.bytes();
   writer.literal(value);
   for (std::size_t left = size - 1; left > 0;) {
